The popup dialog repeats the same recipe for wrapped markup text wherever it measures or draws the popup's body and the texts of its items: not bold, rich, and a width of at least 1. The check for an empty text is repeated along with it. A change to the recipe in one spot but not another would make a text be measured differently from how it is drawn, so rows and text would drift apart. Please have the recipe for these texts stated once and shared by measuring and drawing. The popup's layout and appearance must stay exactly as they are.

The call to painter.layoutText with bold false, the width passed through std::max(1.0f, ...) and rich true stands in five spots. The laidHeight lambda in itemHeight uses it to measure an item, and draw uses it to compute bh for the body. It appears again where draw paints the body, in the drawLaid lambda of drawItem, and in the Button case. Only the text, the size and the width differ between them.

These spots belong together in pairs. The bh value reserves room for the body, and the later drawText call fills that room. In the same way, laidHeight decides how high an item is, and drawItem puts the text into that height. If somebody made the body bold in the drawing call only, the body could wrap into more lines than bh allows for, and its end would run into the list. Nothing in the code ties the two calls together today, so keeping them equal is left to whoever touches them.

I want one function that holds the recipe, and two small ones on top of it. layoutWrapped takes the painter, the text, the size and the width, and returns the painter's layout. wrappedHeight returns 0 for an empty text and otherwise the height of that layout. drawWrapped draws the layout with alpha 1 and a shadow, but only when painter.drawing() is true and the text is not empty. Both of the upper functions go through layoutWrapped, so a later change to the recipe reaches measuring and drawing together.

I put them in the anonymous namespace instead of making them members. They need nothing from the dialog except values that the caller already has at hand, such as itemSize_ or bodySize_, and private members would have to be declared in the header for no gain. The other obvious route is to widen the two lambdas, but a lambda in itemHeight cannot serve draw or drawItem, so the recipe would still exist several times. The lambdas laidHeight and drawLaid stay as thin wrappers, because they bind the item's text and size and keep the calls in the switch statements short.

The Button case needs a little care. It centres the text vertically, so it has to know laid.height before it can compute the y position. If I sent it through wrappedHeight and then drawWrapped, it would ask the painter for the same layout twice, and it would also ask for one when painter.drawing() is false, which it does not do now. I therefore leave its own condition in place and only let it take the layout from layoutWrapped. That keeps a single request and the same moment for it.

The body drawing becomes simpler as well. Today the whole block, including y += bh, sits behind !body.empty(), with a second check on painter.drawing() inside. Since bh is 0 for an empty body, adding it without a condition moves nothing, and drawWrapped already makes both checks. The test on body.empty() in the computation of bh has to stay, because the padding of 10 must not be added when there is no body. I note at the addition that bh is 0 without a body, so the missing condition does not look like an oversight.

As an example, take y0 = 80 and a body whose layout is 40 high at width tw. Under the present lines bh is 40 + 10 = 50, the body is drawn at y = 98, and y then becomes 148. Under the new lines wrappedHeight gives 40, bh is again 50, drawWrapped draws at 98, and y ends at 148. With an empty body the present code skips the block and y stays at 98. The new code calls drawWrapped, which returns without drawing, and adds 0, so y is 98 there too.

For a button, take height = 51, top = 100 and a text layout 28 high. The expression (51 - 28) / 2 + 100 gives 111.5, and std::round turns that into 112. This line does not change, and laid.height comes from a call with the same arguments as before, so the text stays at 112. A width below 1 behaves the same as well: 0.5 is raised to 1 before it reaches layoutText, now inside layoutWrapped.

One point about lifetime: layoutWrapped returns a reference, as layoutText does. The painter's layouts live in its cache and stay valid until they are evicted or cleared, and each use here reads the reference right after the call. Returning TextLayout by value would copy the glyph list on every draw for nothing, so I pass the reference on.

No caller has to change, since every public function of PopupDialog keeps its signature. The existing tests click at positions taken from the recorded rectangles, so a shift in the measured heights would probably show up there first. A test worth having compares two popups that differ only in their body, one empty and one with text, and checks that the list area starts 18 below the top of the box in the first and lower in the second. It would pin the unconditional addition of bh, which is the one place where the control flow differs from today.

@@ -57,6 +57,27 @@
            kind == PopupDialog::Edit;
 }
 
+// Markup text wrapped at the width, which is taken as at least 1. Measuring and drawing both go
+// through here, so they follow the same rules.
+const TextLayout& layoutWrapped(Painter& painter, const std::wstring& text, float size, float width)
+{
+    return painter.layoutText(text, size, false, std::max(1.0f, width), true);
+}
+
+// An empty text takes no height and is not laid out.
+float wrappedHeight(Painter& painter, const std::wstring& text, float size, float width)
+{
+    return text.empty() ? 0.0f : layoutWrapped(painter, text, size, width).height;
+}
+
+// Does nothing while the painter is not drawing; heights can be measured even then.
+void drawWrapped(Painter& painter, const std::wstring& text, float size, float x, float y, float width,
+                 const Rgb& colour)
+{
+    if (painter.drawing() && !text.empty())
+        painter.drawText(layoutWrapped(painter, text, size, width), x, y, colour, 1, true);
+}
+
 } // namespace
 
 // Setting the id that is already shown changes nothing, so repeated calls lose no marks, typed
@@ -272,10 +293,7 @@
 float PopupDialog::itemHeight(Painter& painter, const Item& item, float textWidth)
 {
     const std::wstring text = platform::wideFromUtf8(item.text);
-    auto laidHeight = [&](float width) {
-        return text.empty() ? 0.0f
-                            : painter.layoutText(text, itemSize_, false, std::max(1.0f, width), true).height;
-    };
+    auto laidHeight = [&](float width) { return wrappedHeight(painter, text, itemSize_, width); };
     switch (item.kind) {
     case Text:
         return laidHeight(textWidth) + 10;
@@ -315,8 +333,7 @@
     for (size_t i = 0; i < content_.items.size(); ++i)
         sum += heights[i] = itemHeight(painter, content_.items[i], tw);
     const std::wstring body = platform::wideFromUtf8(content_.text);
-    const float bh =
-        body.empty() ? 0 : painter.layoutText(body, bodySize_, false, std::max(1.0f, tw), true).height + 10;
+    const float bh = body.empty() ? 0 : wrappedHeight(painter, body, bodySize_, tw) + 10;
     const float oh = content_.okButton ? 34 : 0;
     // The list gets what margins, body and OK leave over. Docked with H 600, bh 50 and an OK
     // button that is at most 600 - 80 - 20 - 50 - 34 - 18 - 20 = 378; h is then 500 and the box
@@ -338,12 +355,9 @@
     }
 
     float y = y0 + 18;
-    if (!body.empty()) {
-        if (painter.drawing())
-            painter.drawText(painter.layoutText(body, bodySize_, false, std::max(1.0f, tw), true),
-                             x0 + textInset, y, textColour, 1, true);
-        y += bh;
-    }
+    drawWrapped(painter, body, bodySize_, x0 + textInset, y, tw, textColour);
+    // Without a body bh is 0.
+    y += bh;
 
     listArea_ = {x0 + textInset - 4, y, x0 + bw - textInset + 4, y + lh};
     maxScroll_ = std::max(0.0f, sum - lh);
@@ -398,9 +412,7 @@
     const Rgb& colour = hot ? hotColour : textColour;
     const std::wstring text = item.kind == Edit ? std::wstring() : platform::wideFromUtf8(item.text);
     auto drawLaid = [&](float x, float y, float width) {
-        if (painter.drawing() && !text.empty())
-            painter.drawText(painter.layoutText(text, itemSize_, false, std::max(1.0f, width), true), x, y,
-                             colour, 1, true);
+        drawWrapped(painter, text, itemSize_, x, y, width, colour);
     };
     // The centre of the mark sits in the middle of the smallest row, 26 pixels, so beside a text
     // of several lines the mark stays near the top.
@@ -420,8 +432,7 @@
             start = left + buttonIconRoom;
         }
         if (painter.drawing() && !text.empty()) {
-            const TextLayout& laid =
-                painter.layoutText(text, itemSize_, false, std::max(1.0f, right - start), true);
+            const TextLayout& laid = layoutWrapped(painter, text, itemSize_, right - start);
             painter.drawText(laid, start, std::round((height - laid.height) / 2 + top), colour, 1, true);
         }
         break;
